The benchmark of the whole channel list gives one figure for building the sheet and painting it. When that figure gets worse, nobody can tell which half is to blame. Painting one screen is measured only where the list opens, with the same cells in every iteration, so scrolling through the list has no figure at all. Report building and painting the whole list separately as well, and measure moving through the list a page at a time with each new screen painted. The existing benchmarks must keep their names and go on measuring the same work.

BuildAndPaintWholeChannelList makes a grid inside its timed loop, paints it into an image of NeededSize, ends the grid and lets the event hub do a pass. All of that lands in one millisecond figure with a single counter, rows. If the figure rises, it does not say whether reading and parsing the sheet got slower or whether drawing the cells did. Those are different parts of the program, so whoever sees the regression has to start with a profiler.

PaintOneScreen has a different gap. It builds the grid once and then paints the same 900 by 600 area in every iteration, and nothing between iterations moves the view. After the first iteration, anything that remembers fonts, text widths or cell looks has already seen exactly these cells. That is a fair figure for a repaint in place, but it says little about a user paging down, where new rows come up each time.

I want three more figures next to the existing ones: building alone, painting an already built list alone, and one page of scrolling with the paint that follows. The combined benchmark stays, because its name and number are what earlier results can be compared with. Replacing it by its halves would break that comparison for no gain.

Another way is to keep one benchmark and stop the clock around one half with PauseTiming and ResumeTiming. I decide against it. Those calls have a cost of their own in every iteration, and the result would still be one number per run. Two plain loops are easier to read. The build loop can do just what the combined loop does apart from the image and the painting, and the paint loop can keep its grid for the whole run.

The build benchmark uses the same 900 by 20000 size as the combined one, so the sheet is set up under the same conditions. It also ends its grid and runs the hub's pass inside the loop, because the combined figure contains that work too. The two halves should then add up roughly to the combined figure. They will not match exactly: the combined loop also asks for NeededSize, and its paint always meets a freshly built model, whereas the paint-only loop returns to the same one.

The hub pass matters more with more benchmarks. The comment in the present loop says why it is there: without it, the subscriptions of gone grids stay and every later event walks them. I move the reset, the pass and that comment into FreeGrid, so the explanation stands once and the new benchmarks cannot forget half of it. The new benchmarks that keep one grid for their whole run call it after the loop. They then leave no dead subscriptions for CommitToRepaintRequest, whose path probably goes through the hub.

Painting is also written out twice at present, once with a rectangle built from need and once with image.rect(). In the combined benchmark the image has just been made the size of need whenever the sizes differed, so both expressions give the same rectangle there. One helper, PaintInto, can therefore serve all the painting loops without changing what they paint. The explicit painter.end() goes away because the painter's destructor ends it when the helper returns, which is still before the grid is freed.

The cells counter of PaintOneScreen is worked out from LastVisibleRow, TopRow, FixedRows and ColumnCount. The new paint benchmarks need the same count, so the expression moves into CellsShown unchanged. PaintOneScreen reports the same value as before, and its cells variable, declared before the loop and filled only after it, is no longer needed.

For paging, the timed step takes LastVisibleRow and makes that row the new top. LastVisibleRow counts a row that is only partly visible, so a row cut off at the lower edge is shown whole at the top of the next page. Once the last visible row is the last row of the sheet, the next step goes back to FixedRows, the first row that scrolls. The loop can then run for any number of iterations the library picks.

Suppose the sheet has 419 rows of 20 pixels, one of them fixed, and 10 columns. In PaintOneScreen, TopRow is 1 and LastVisibleRow is 29, so the counter is (29 - 1 + 1 + 1) * 10, which is 300, and every iteration paints those same 300 cells. In the paging loop the first step goes from top row 1 to 29, the second to 57, and so on in steps of 28. At top row 393 the last visible row is 418, so the following step returns to row 1.

In that example the screen at top row 393 holds only (418 - 393 + 1 + 1) * 10, or 270 cells, provided SetTopLeft accepts that top row as given. If it holds the top back so that the last page stays full, the screen has 300 cells again, and the next step still wraps because row 418 is visible. Since the number can vary from page to page, the loop sums the cells and reports them through a kAvgIterations counter. Taking the count of whichever page the run happens to end on would be arbitrary.

One thing I cannot settle from the paging code alone is how the grid widget reacts to SetTopLeft while it is not shown. ScrollChanged tells the widget about the move, and the widget probably passes it to its scroll bars. If that ever pushed the view back, the benchmark would silently time the same screen again. The loop therefore compares TopRow before and after the step and stops with SkipWithError when it has not moved. The comparison costs next to nothing beside painting a screen.

The names need some care because benchmarks are chosen with a regular expression. A paint benchmark called PaintWholeChannelList would be found inside BuildAndPaintWholeChannelList, so asking for the one would run both. BuildChannelList, PaintBuiltChannelList and PageThroughChannelList do not occur in any name the file has around them. The comment at the top of the file lists what is measured, so it has to mention the separate halves and the paging too.

There is no pass or fail threshold to pin down here, so the check is a run of the program. All three new lines should appear without an error. The building and painting figures should come to about the combined one. PaintOneScreen should report the same cells value as before, and the average on the paging line should lie close to it.

@@ -1,7 +1,8 @@
 // The sheet grid over the shipped overlay and factory image, offscreen: building and painting
-// the whole 418-row international channel list, painting one screen of it, and the path from a
-// committed edit to the repaint request of the cells it changed, and a step of the cursor while a
-// screen reader listens.
+// the whole 418-row international channel list, together and each by itself, painting one
+// screen of it, paging through it screen by screen, the path from a committed edit to the
+// repaint request of the cells it changed, and a step of the cursor while a screen reader
+// listens.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -61,6 +62,25 @@
     return grid;
 }
 
+// Ends a grid and runs the hub's 10 ms pass, which frees the gone grid's subscriptions: without
+// it every later event walks them all.
+void FreeGrid(std::unique_ptr<cuiGrid>& grid) {
+    grid.reset();
+    EvMan().Pass();
+}
+
+// Paints the grid's visible cells over the whole image.
+void PaintInto(QImage& image, const cuiGrid& grid) {
+    QPainter painter(&image);
+    PaintGrid(painter, *grid.Model(), image.rect(), grid.PaintOptions());
+    benchmark::DoNotOptimize(image.bits());
+}
+
+// The cells of the rows on screen, fixed rows included.
+int CellsShown(const GridModel& m) {
+    return (m.LastVisibleRow() - m.TopRow() + 1 + m.FixedRows()) * m.ColumnCount();
+}
+
 void BuildAndPaintWholeChannelList(benchmark::State& state) {
     TheWorld();
     QImage image;
@@ -68,34 +88,70 @@
         auto grid = ChannelGrid(900, 20000);  // tall enough to show every row
         const QSize need = grid->NeededSize();
         if (image.size() != need) image = QImage(need, QImage::Format_RGB32);
-        QPainter painter(&image);
-        PaintGrid(painter, *grid->Model(), QRect(QPoint(0, 0), need), grid->PaintOptions());
-        benchmark::DoNotOptimize(image.bits());
-        painter.end();
-        grid.reset();
-        // The hub's 10 ms pass, which frees the gone grids' subscriptions: without it every
-        // later event walks them all.
-        EvMan().Pass();
+        PaintInto(image, *grid);
+        FreeGrid(grid);
     }
     state.counters["rows"] = ChannelSheetContext::kChannelRows;
 }
 BENCHMARK(BuildAndPaintWholeChannelList)->Unit(benchmark::kMillisecond);
 
+// The first half of the benchmark above by itself: the grid is made, built and freed at the
+// same size, and nothing is painted.
+void BuildChannelList(benchmark::State& state) {
+    TheWorld();
+    for (auto _ : state) {
+        auto grid = ChannelGrid(900, 20000);
+        benchmark::DoNotOptimize(grid->Model());
+        FreeGrid(grid);
+    }
+    state.counters["rows"] = ChannelSheetContext::kChannelRows;
+}
+BENCHMARK(BuildChannelList)->Unit(benchmark::kMillisecond);
+
+// The second half: every row painted from a list that is built once.
+void PaintBuiltChannelList(benchmark::State& state) {
+    TheWorld();
+    auto grid = ChannelGrid(900, 20000);
+    QImage image(grid->NeededSize(), QImage::Format_RGB32);
+    for (auto _ : state) PaintInto(image, *grid);
+    state.counters["cells"] = CellsShown(*grid->Model());
+    FreeGrid(grid);
+}
+BENCHMARK(PaintBuiltChannelList)->Unit(benchmark::kMillisecond);
+
 void PaintOneScreen(benchmark::State& state) {
     TheWorld();
     auto grid = ChannelGrid(900, 600);
     QImage image(900, 600, QImage::Format_RGB32);
-    int cells = 0;
-    for (auto _ : state) {
-        QPainter painter(&image);
-        PaintGrid(painter, *grid->Model(), image.rect(), grid->PaintOptions());
-        benchmark::DoNotOptimize(image.bits());
-    }
+    for (auto _ : state) PaintInto(image, *grid);
+    state.counters["cells"] = CellsShown(*grid->Model());
+}
+BENCHMARK(PaintOneScreen)->Unit(benchmark::kMicrosecond);
+
+// One page down the list and the paint of the screen it brings up, starting over after the last
+// page: unlike the benchmark above, each iteration paints other rows than the one before.
+void PageThroughChannelList(benchmark::State& state) {
+    TheWorld();
+    auto grid = ChannelGrid(900, 600);
     GridModel& m = *grid->Model();
-    cells = (m.LastVisibleRow() - m.TopRow() + 1 + m.FixedRows()) * m.ColumnCount();
-    state.counters["cells"] = cells;
-}
-BENCHMARK(PaintOneScreen)->Unit(benchmark::kMicrosecond);
+    QImage image(900, 600, QImage::Format_RGB32);
+    double cells = 0;
+    for (auto _ : state) {
+        const int top = m.TopRow(), last = m.LastVisibleRow();
+        // The row at the lower edge, which may be cut off, becomes the first one.
+        m.SetTopLeft(m.LeftColumn(), last + 1 < m.RowCount() ? last : m.FixedRows());
+        if (m.TopRow() == top) {
+            state.SkipWithError("the list did not scroll");
+            break;
+        }
+        PaintInto(image, *grid);
+        cells += CellsShown(m);
+    }
+    // Pages differ in their number of rows: the average of a screen.
+    state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
+    FreeGrid(grid);
+}
+BENCHMARK(PageThroughChannelList)->Unit(benchmark::kMicrosecond);
 
 // A committed name: dispatcher parse and store, the redraw mask, the repaint requests.
 void CommitToRepaintRequest(benchmark::State& state) {
